The drag snapshot benchmarks cover too little of what the snapshot does. The only pixel change they measure is at the very first pixel, the layer never moves, and its size is always 1920x1080. The hit test's fetch of the view is not measured at all. A slowdown in any of these would go unnoticed.

Please add measurements for a change at the last pixel, a layer that moves every frame, still layers of a few smaller sizes, and the fetch, both of an unchanged view and of one just taken. The existing results must keep their names and meaning so that older numbers stay comparable.

BM_DragSnapshotUpdate has three cases today: a still layer, a layer with one alpha byte flipped per frame, and a layer without alpha. The flipped byte is at scene.layer()->pixels + 3, which is the alpha of pixel 0. Each case uses a layer of kW by kH, and nothing ever changes the layer's position. The timed call is always UpdateDragSnapshot, so only the producing side of the snapshot is measured.

The position of the flipped pixel matters because UpdateDragSnapshot keeps a view that equals the last one. It therefore has to compare, and a comparison usually stops or switches to another path at the first difference. A flip at pixel 0 is then one extreme and a flip at the last pixel is the other. I have not checked which of the two is dearer, and that is a good reason to measure both. The last pixel has index 1920 * 1080 - 1, which is 2073599, so its alpha byte is at offset 8294399 of an image of 8294400 bytes.

A moving layer is a different kind of change. The view holds the position as well as the opaque bits, so a layer that slides needs a new view every frame although none of its bits differ. The new case alternates the layer's x between 0 and 1, so each update sees a position unlike the previous one. Like the existing flip, it writes the layer record directly and does not mark anything dirty. That keeps the timed work to the snapshot itself, and it matches how case 1 already treats the pixels.

For sizes I give the DragScene constructor a width and a height that default to kW and kH, so existing uses build the same scene as before. The window stays 1920x1080 and only the layer shrinks. The noise loop has to follow the layer's size: with its present bound of 1920 * 1080 * 4 bytes it would write far past the buffer of a 64x64 layer, whose image is only 16384 bytes. I choose 64x64, 333x251 and 1280x720. The middle size is deliberately awkward: 333 is five times 64 plus 13, so if the bits are packed in 64-bit words, which is probable, its rows do not fill whole words. The width 1920 is exactly thirty such words and never shows that cost.

The sizes go into a benchmark of their own instead of becoming further arguments of BM_DragSnapshotUpdate. Extra arguments would become part of the reported names, and the results for 0, 1 and 2 could no longer be matched with earlier ones. For the same reason the new update cases take the numbers 3 and 4, and the layer without alpha keeps number 2. DenseRange(0, 4) registers them under the same naming scheme as the separate Arg calls.

The fetch is the main thread's half of the work. FindDragLayerSnapshot hands out the view with bits that stay valid until the next call on the same thread, so it probably has to do some extra work when a new view has appeared since the last fetch. That is why I want two cases: one that fetches the same view again and again, and one where the view has just been replaced. I call the function directly and not IsWindowDragPoint, because the latter reaches the snapshot through a hook, and I would first have to check that this headless scene installs it.

The obvious way to isolate the second fetch case is to pause timing around the flip and the update. I avoid that. The library chooses the iteration count from the measured time, so a very short fetch would ask for a huge number of iterations, each with an untimed pass over a full-size layer, and the run could take extremely long. Instead the update is part of the measured time, and the comment says to read the result against BM_DragSnapshotUpdate/1, which does the same flip and update without the fetch.

A fetch that finds nothing would probably return quickly and look like an excellent result. The benchmark therefore fetches once before the loop and calls SkipWithError when no view comes back. The path it passes, "drag", is the one the scene gives to SetWindowDrag. I expect the snapshot to be kept under that name, and if it is not, the benchmark reports an error instead of a meaningless number.

The existing cases should do the same work as before. With argument 1, an alpha byte of 200 becomes 0, then 255, then 0 again, under both the present lines and the new helper. With argument 3, the present code has no registered case, while the new one applies the same sequence to byte 8294399. These are measurements without pass or fail limits, so what needs checking is that the names ending in /0, /1 and /2 remain, that each new case runs, and that the fetch benchmark does not end in its error.

@@ -1,6 +1,8 @@
 // The drag layer's per-frame snapshot with a 1920x1080 drag layer of noisy alpha: a still layer
-// (the usual frame), a layer with one pixel's alpha flipped every frame, a layer without alpha,
-// and a still frame presented whole (the snapshot is then all the present step does).
+// (the usual frame), a layer with its first or last pixel's alpha flipped every frame, a layer
+// moved every frame, a layer without alpha, and a still frame presented whole (the snapshot is
+// then all the present step does). Also still layers of smaller sizes, and the hit test's side:
+// fetching the view, unchanged or just taken anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,20 +33,22 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
-// A headless window 0 of 1920x1080 with a full-size drag layer "drag" of seeded noise.
+// A headless window 0 of 1920x1080 with a drag layer "drag" of seeded noise, as large as the
+// window unless a size is given.
 class DragScene : public bench::HeadlessScene {
  public:
-  explicit DragScene(bool alpha) : HeadlessScene(kW, kH) {
+  explicit DragScene(bool alpha, int32_t width = kW, int32_t height = kH)
+      : HeadlessScene(kW, kH) {
     LayerCommandArgs a;
     a.Text(kLayerPath, "drag").Text(kLayerImage, "").Set(kLayerOrder, 1);
-    a.Set(kLayerWidth, kW).Set(kLayerHeight, kH);
+    a.Set(kLayerWidth, width).Set(kLayerHeight, height);
     ApplyLayerCommand(a);
     LayerPath p;
     NormalizeLayerPath("drag", &p);
     node_ = FindLayerQuiet(p.text, false);
     layer_ = LayerOf(node_);
     std::mt19937 rng(7);
-    for (size_t i = 0; i < static_cast<size_t>(kW) * kH * 4; ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height) * 4; ++i) {
       layer_->pixels[i] = static_cast<uint8_t>(rng());
     }
     layer_->has_alpha = alpha ? 1 : 0;
@@ -58,24 +62,64 @@
     ShutdownFramePresentation();
   }
 
-  LayerData* layer() const { return layer_; }
+  // Makes the pixel's alpha 0, or 255 when it is 0: its opaque bit changes with every call.
+  void FlipAlpha(size_t pixel) {
+    uint8_t* alpha = layer_->pixels + pixel * 4 + 3;
+    *alpha = *alpha == 0 ? 255 : 0;
+  }
+  // Moves the layer between x 0 and x 1; its pixels stay.
+  void Nudge() { layer_->x = layer_->x == 0 ? 1 : 0; }
 
  private:
   NamedTreeNode* node_ = nullptr;
   LayerData* layer_ = nullptr;
 };
 
-// Arg 0: still layer with alpha; 1: one alpha byte flipped per frame; 2: a layer without alpha.
+// Arg 0: still layer with alpha; 1: the first pixel's alpha flipped per frame; 2: a layer without
+// alpha; 3: the last pixel's alpha flipped per frame; 4: the layer moved by one pixel per frame.
 void BM_DragSnapshotUpdate(benchmark::State& state) {
-  DragScene scene(state.range(0) != 2);
-  uint8_t* alpha = scene.layer()->pixels + 3;
+  const int64_t change = state.range(0);
+  DragScene scene(change != 2);
   for (auto _ : state) {
-    if (state.range(0) == 1) *alpha = *alpha == 0 ? 255 : 0;
+    if (change == 1) scene.FlipAlpha(0);
+    if (change == 3) scene.FlipAlpha(static_cast<size_t>(kW) * kH - 1);
+    if (change == 4) scene.Nudge();
     UpdateDragSnapshot();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
-BENCHMARK(BM_DragSnapshotUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSnapshotUpdate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// A still layer with alpha of the given width and height; 333 is no multiple of a word's bits.
+void BM_DragSnapshotSize(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  DragScene scene(true, width, height);
+  for (auto _ : state) UpdateDragSnapshot();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_DragSnapshotSize)->Args({64, 64})->Args({333, 251})->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
+// The hit test's fetch of the view. Arg 0: the same view every time; 1: a view just taken anew,
+// with the flip and the update in the measured time (compare BM_DragSnapshotUpdate/1).
+void BM_DragSnapshotFind(benchmark::State& state) {
+  DragScene scene(true);
+  UpdateDragSnapshot();
+  DragLayerView view{};
+  if (!FindDragLayerSnapshot(0, "drag", &view)) {
+    state.SkipWithError("no snapshot of the drag layer");
+    return;
+  }
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      scene.FlipAlpha(0);
+      UpdateDragSnapshot();
+    }
+    benchmark::DoNotOptimize(FindDragLayerSnapshot(0, "drag", &view));
+  }
+}
+BENCHMARK(BM_DragSnapshotFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing changed: window 0's present step with the drag layer on.
 void BM_StillFramePresent(benchmark::State& state) {
